append_ipv6 adds an address to the caller's string one character at a time. If the string has to grow partway and that allocation fails, the caller is left with a truncated address such as "[2001:db8:1:2:3" at the end of its output, and a long address can also make the string grow more than once. Make the append all-or-nothing: either the complete address is added, or the string stays as it was, and one call grows the string at most once. The text produced for an address must stay exactly the same.

append_ipv6 takes a string that belongs to the caller and writes into it directly. Inside the loop over the eight pieces, each hex digit goes out through `out += HEX[digit]`, each separator through `out += ':'`, and the shortened zero run through `out += i == 0 ? "::" : ":"`. Each of these is a separate append, and each may be the one that finds the string full and has to allocate.

A single `+=` on a std::string is safe by itself: if it throws, that one append has no effect. The sequence as a whole has no such property, because the characters that earlier appends wrote are still there. A caller that catches std::bad_alloc and goes on using its string finds part of an address at the end, and nothing marks it as incomplete. That is unpleasant for a function that is named after appending one thing. host.cpp passes its own `out` here together with the address it got from parse_ipv6, so the string probably holds other parts of the URL by then.

A concrete case shows it. Take `out` as "[" with a capacity of 15, and the address 2001:db8:1:2:3:4:5:6, whose text is 20 characters long. The present loop fills the string up to "[2001:db8:1:2:3", which is exactly 15 characters, and the next colon needs a larger allocation. If that allocation fails, the exception leaves append_ipv6 and `out` stays at "[2001:db8:1:2:3". With the new lines the 20 characters are finished before `out` is touched, the single append asks for room for 21 characters, and a failure there leaves `out` as "[".

The remedy is to print the address somewhere that cannot fail and hand it over in one step. The text has a small fixed upper bound, so a local array is enough. I add a small TextBuffer struct in the anonymous namespace with a push for one character and a push_piece for the hex digits of one piece. append_ipv6 prints into it and ends with one `out.append` that takes the pointer and the length. The standard promises that such an append has no effect if it throws, which is the guarantee I want for the whole call.

The bound needs care, because push does no bounds check. Eight pieces of at most four digits and seven colons between them make 39 characters, and the constant spells this out as `8 * 4 + 7`. The shortened form cannot exceed that. A shortened run drops the digits of its pieces, at least one each, and the "::" costs at most one colon more than the full form would use. An address with 0xFFFF in every piece is therefore the longest case, and it fills the array exactly. No terminator is needed, since the length is passed along with the pointer.

Calling `out.reserve(out.size() + 39)` at the top would be a shorter change, and it would also move the only possible failure to the front. I decide against it for two reasons. It asks for the worst case even when the text is as short as "::1", so it can allocate where the string already has enough room. Some library implementations also grow to just about the requested size on reserve, which defeats geometric growth for a caller that appends many hosts to one string.

Another option is to remember the old size of `out` and cut the string back in a catch block. That restores the contents, but it still lets the string grow several times during one call, and it adds exception handling to a function that has none. The local buffer solves both problems without a try block, at the price of copying at most 39 characters.

The output itself must not move. push_piece keeps the loop over the shifts 12, 8, 4 and 0 and the same condition for dropping leading zeros, so 0x0DB8 still gives "db8" and 0 still gives "0". The "::" case becomes two pushes, where the first happens only if the run starts at index 0. An all-zero address takes that path once, skips the remaining pieces and yields "::". The colon after a piece keeps its `i != 7` condition.

The HEX table moves into push_piece, because nothing else in append_ipv6 uses it. The comment at the top of the source describes how append_ipv6 prints, so it has to mention the buffer and the single append. The signature stays as it is, so the call in host.cpp compiles unchanged.

A test should pin the text first: the all-zero address, a run at the start, in the middle and at the end, and the address with 0xFFFF in every piece, each appended to a string that already has contents. For the new guarantee, a test can replace the global operator new with one that fails on demand, append a long address to a nearly full string, and check that the string still equals its earlier value. Counting allocations in the same way shows at most one per call.

@@ -2,7 +2,8 @@
  * Converts between IPv6 text and eight 16-bit pieces. parse_ipv6 fills the pieces from the left as
  * p walks the text, remembers where "::" stood, and moves the pieces after it to the end once the
  * text is used up. append_ipv6 first picks the zero run to shorten, then prints the pieces around
- * it.
+ * it into a local buffer. The buffer reaches the caller's string in a single append, so that string
+ * gets the whole address or, if it cannot grow, nothing.
  */
 #include "shellkit/url/ipv6.h"
 
@@ -17,6 +18,36 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest text append_ipv6 prints: eight pieces of four digits and the seven colons between
+// them. A "::" only makes the text shorter.
+constexpr std::size_t MAX_TEXT_LENGTH = 8 * 4 + 7;
+
+// Holds the text of one address while it is being printed. MAX_TEXT_LENGTH covers every address, so
+// push needs no bounds check.
+struct TextBuffer {
+  std::array<char, MAX_TEXT_LENGTH> chars{};
+  std::size_t length = 0;
+
+  void push(char c) {
+    chars[length] = c;
+    ++length;
+  }
+
+  void push_piece(unsigned piece) {
+    constexpr char HEX[] = "0123456789abcdef";
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const unsigned digit = (piece >> shift) & 0xF;
+      // Leading zeros are dropped but the last digit is always written: 0x0DB8 gives "db8" and 0
+      // gives "0".
+      if (digit != 0 || started || shift == 0) {
+        push(HEX[digit]);
+        started = true;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -134,28 +165,22 @@
     }
     i = j;
   }
-  constexpr char HEX[] = "0123456789abcdef";
+  // out is left alone until the whole address is printed.
+  TextBuffer text;
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
       // The piece before the run has already written one colon, so only a run at the very start
       // writes both.
-      out += i == 0 ? "::" : ":";
+      if (i == 0) text.push(':');
+      text.push(':');
       i += best_length - 1;
       continue;
     }
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xF;
-      // Leading zeros are dropped but the last digit is always written: 0x0DB8 gives "db8" and 0
-      // gives "0".
-      if (digit != 0 || started || shift == 0) {
-        out += HEX[digit];
-        started = true;
-      }
-    }
-    if (i != 7) out += ':';
+    text.push_piece(address[i]);
+    if (i != 7) text.push(':');
   }
+  // The only step that can allocate; if it throws, out keeps its old contents.
+  out.append(text.chars.data(), text.length);
 }
 
 }  // namespace shellkit::url
